RunTessaline can return 0 without the program's exit status, because a failed wait goes unnoticed, so a test takes it for success. When the program cannot be started, the error gives no reason. Results should be genuine, and failures to start or wait should say why.

RunTessaline discards two pieces of error information. It compares the result of posix_spawn with 0 and then throws the fixed text "cannot run tessaline", although that result is the error number. It also ignores what waitpid returns. Since status is initialised to 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, a failed waitpid makes the function return 0. The tests compare this result with 0 to decide that the native program has changed a menu file, so a failed wait looks exactly like success.

Suppose waitpid is interrupted by a signal handler and returns -1 with errno set to EINTR, while the program later exits with 3. At present status stays 0, and the function returns 0, possibly while the program is still running. With the new code it calls waitpid again, gets the real status and returns 3. If the executable is missing, the spawn typically yields ENOENT. At present the message is only "cannot run tessaline", whereas the new one names the path in words[0] and ends with the text of strerror, such as "No such file or directory".

Initialising status to a nonzero value would be shorter, but an interrupted wait would then fail a test although the program may be working correctly. Returning -1 for a failed wait would also be misleading, because -1 already stands for a program ended by a signal. So I retry on EINTR and throw std::runtime_error for any other error, as the function already does for a failed start. The spawn error has to come from the return value, because posix_spawn does not report through errno. For waitpid I copy errno before building the message, so that the string operations cannot change it. This needs the cerrno header.

Programs that start and are waited for normally give the same result as before, including -1 after a signal. A test could pin down that a nonzero exit code comes back unchanged. The interrupted wait is hard to provoke reliably, and the path of the executable is fixed by TESSALINE_NATIVE_EXE, so those two cases are better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,20 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot run tessaline");
+    // posix_spawn returns the error number; it does not report through errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(spawnError));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::runtime_error("cannot wait for " + words[0] + ": " +
+                                     std::strerror(waitError));
+        }
+    }
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
